In the sealed stream, the constructor and Load each spell out the initial state of 100 zero bytes. The destructor and Open each carry their own version of saving a bound stream to its file. Load also handles a body that does not decode and a body with a wrong checksum in two separate blocks that do the same thing. These copies have to be kept in step by hand, and a slip in one would go unnoticed. Please have each of these rules stated once, with results, saved files and stream positions staying exactly as they are.

Three rules of GLibSealStream are written out twice each. The constructor and Load both declare a zeroed array of kInitialSize bytes, write it and seek to 0. The destructor and Open both test IsBound, copy m_boundPath, call SaveFile and clear the path. Load answers a failed DecodeChecked and a failed checksum comparison with the same two statements, source->Seek(start) and return false. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other.

The initial state is the simplest case. The constructor's comment already says that Load builds the same state before reading, so the link between the two places exists only in prose. I move the three statements into a file-local FillInitial that takes the stream, and both places call it. Write, Seek and kInitialSize are all public, so the function needs no special access to the class.

I keep Clear in Load and leave it out of FillInitial. Load can run on a stream that already holds content, so it has to empty the stream first, whereas the constructor starts from an empty one. With Clear inside the shared function, the constructor would make a call that it does not make now. That would probably be harmless, but leaving it out keeps the sequence of calls identical in both places.

Saving a bound stream needs more care, because the path must be copied before SaveFile runs. SaveFile reaches SaveImage, which clears m_boundPath, and a pointer into that string would then refer to changed contents. The destructor has a comment about this, but Open makes the same copy without an explanation. WriteBack keeps the copy and the comment together, so the reason now covers both callers. It goes through IsBound, GetBoundPath and SaveFile, which are all public.

Clearing m_boundPath cannot go into WriteBack, because the member is private and a free function has no access to it. Open therefore clears it right after the call. That line still matters: when SaveFile fails before it reaches SaveImage, the old path probably stays set, and a read-only Open would then leave the stream bound to the wrong file. For an unbound stream the clear now runs on an empty string, which changes nothing. The destructor no longer clears the path, since the member is destroyed immediately afterwards.

A private member function would be the more obvious home for these helpers, and it could clear the path itself. It would have to be declared in the class, though, and that means touching a header for something that only this source file needs. The anonymous namespace already holds Transform and CodedForm, which serve the same stream, so file-local functions match how the file is organised. They sit after CodedForm, and GLibSealChecksum is declared in the class header, so UnsealBody can call it ahead of its definition.

For Load, UnsealBody takes the coded bytes, decodes them, inverts them back and compares the checksum. It returns false for either failure, so Load keeps a single block that seeks the source to start and returns false. The order stays the same: Transform runs only after a successful decode, and the checksum is computed over the inverted bytes. The count of coded bytes consumed still comes back through used, because Load needs it after this point. The alternative of joining both conditions with || inside Load does not work well, because Transform has to run between them.

Take a source that holds one image of 100 zero bytes, starting at position 0. The header is 16 bytes long, so start is 16, and the checksum of the plain bytes is 4950. If the stored checksum is 4951 instead, the present code decodes the body, inverts it, finds that 4950 differs from 4951, seeks the source to 16 and returns false. With the new code UnsealBody returns false at the same comparison, and Load seeks to 16 and returns false as well. In both versions the stream still holds the 100 zero bytes written at the top of Load, because nothing from the body has been stored yet.

For the binding, take a stream bound to a.dat on which Open is called with b.dat and readOnly true. Today Open copies a.dat, saves to it, clears m_boundPath and goes on to open b.dat. Afterwards WriteBack makes the copy and the save, and Open clears the path before it constructs the GLibFileStream. The content reaches a.dat before b.dat is read in both versions, and the stream ends up unbound.

Tests should pin down the behaviour that the helpers now share. One should load a body cut short and a body with a wrong checksum, and expect false, a source position just after the header and 100 zero bytes in the stream for both. Another should bind a stream, change it, and check the file once after a second Open and once after destruction. A third should make the save fail before a read-only Open and check that IsBound is false afterwards, since that depends on the clear that stays in Open.

@@ -93,6 +93,33 @@
   return form;
 }
 
+// The header's promise for a new stream and for one whose Load failed: 100 zero bytes, position 0.
+// The stream must be empty.
+void FillInitial(GLibSealStream* stream) {
+  const uint8_t zeros[GLibSealStream::kInitialSize] = {};
+  stream->Write(zeros, GLibSealStream::kInitialSize);
+  stream->Seek(0);
+}
+
+// Saves a bound stream to its file; does nothing for an unbound one.
+void WriteBack(GLibSealStream* stream) {
+  if (!stream->IsBound()) return;
+  // The path is copied because SaveFile reaches SaveImage, which clears m_boundPath.
+  const std::string path = stream->GetBoundPath();
+  stream->SaveFile(path.c_str());
+}
+
+// Decodes a body into `plain`, inverts it back and compares its checksum; false when either the
+// decoding or the comparison fails. `used` receives the coded bytes consumed.
+bool UnsealBody(const uint8_t* coded, uint32_t codedSize, uint8_t* plain, uint32_t plainSize, uint32_t checksum,
+                uint32_t* used) {
+  GLibLZSS lzss;
+  // DecodeChecked reads no more than the codedSize bytes given.
+  if (FAILED(lzss.DecodeChecked(coded, codedSize, plain, plainSize, used))) return false;
+  Transform(plain, plainSize);
+  return GLibSealChecksum(plain, plainSize) == checksum;
+}
+
 }  // namespace
 
 uint32_t GLibSealChecksum(const uint8_t* data, uint32_t count) {
@@ -114,20 +141,11 @@
 }
 
 GLibSealStream::GLibSealStream() {
-  // The header's promise of 100 zero bytes at position 0; Load builds the same state before
-  // reading.
-  const uint8_t zeros[kInitialSize] = {};
-  Write(zeros, kInitialSize);
-  Seek(0);
+  FillInitial(this);
 }
 
 GLibSealStream::~GLibSealStream() {
-  if (IsBound()) {
-    // The path is copied because SaveFile reaches SaveImage, which clears m_boundPath.
-    const std::string path = m_boundPath;
-    SaveFile(path.c_str());
-    m_boundPath.clear();
-  }
+  WriteBack(this);
 }
 
 uint32_t GLibSealStream::SaveImage(IGStream* destination, uint32_t* expected) {
@@ -194,11 +212,9 @@
 }
 
 bool GLibSealStream::Open(const char* path, bool readOnly) {
-  if (IsBound()) {
-    const std::string bound = m_boundPath;
-    SaveFile(bound.c_str());
-    m_boundPath.clear();
-  }
+  WriteBack(this);
+  // Cleared here as well, for a save that failed before it reached SaveImage.
+  m_boundPath.clear();
   ref_ptr<GLibFileStream> file(new GLibFileStream());
   // A missing file is reported as success for a writable open, but the path is not bound in that
   // case.
@@ -210,11 +226,7 @@
 
 bool GLibSealStream::Load(IGStream* source) {
   Clear();
-  {
-    const uint8_t zeros[kInitialSize] = {};
-    Write(zeros, kInitialSize);
-    Seek(0);
-  }
+  FillInitial(this);
   if (source == nullptr) return false;
 
   uint8_t header[kHeaderSize];
@@ -236,16 +248,9 @@
   std::vector<uint8_t> coded(available);
   const uint32_t codedGot = available == 0 ? 0 : source->Read(coded.data(), available);
   std::unique_ptr<uint8_t[]> plain(new uint8_t[plainSize]);
-  GLibLZSS lzss;
   uint32_t used = 0;
-  // DecodeChecked reads no more than the codedGot bytes actually read.
-  if (FAILED(lzss.DecodeChecked(coded.data(), codedGot, plain.get(), plainSize, &used))) {
+  if (!UnsealBody(coded.data(), codedGot, plain.get(), plainSize, checksum, &used)) {
     // On failure the source is left just after the header.
-    source->Seek(start);
-    return false;
-  }
-  Transform(plain.get(), plainSize);
-  if (GLibSealChecksum(plain.get(), plainSize) != checksum) {
     source->Seek(start);
     return false;
   }
